The table of requests in PositionRequestsGetOneRecordOtherCommandsANoteAndOtherObjectsNothing is hard to read. Every row wraps its request in a function and casts the result to BaseObject*, so the command text that distinguishes one case from another is buried in repeated syntax. Make each row state its request plainly, so that cases are easy to compare and add. The cases, their order, their expected answers and the checks must stay as they are.

Each row of cases stores its request as a BaseObject* (*)(), and the loop calls it through test.request(). A captureless lambda converts to that pointer type only if its return type matches exactly, so each of the ten lambdas casts its result to BaseObject*. For most rows the only meaningful content is a short text such as "2" or "0x1", and the rest is wrapping. NoCommandId and ArrayHoldingARequest are worse, because each puts a multi-line function body in the middle of the table.

The deferral probably exists because the requests are autoreleased and therefore need an open pool when they are made. At present the table is initialised before BaseAutorelease pool is opened, so building the objects there would be too early. Nothing else in these lines needs the delay: each request is called for once, and no request depends on the app or on an earlier round. If I open pool before the table, the rows can hold the objects themselves. The member becomes a plain BaseObject*, and BaseDictionary* and BaseString* convert to it implicitly, so the casts go away together with the lambdas.

I considered keeping the function pointer and moving the construction into named helpers, but a function without parameters cannot receive the command text, so the rows would still need lambdas. A separate column for the command text would shorten the simple rows, but the array, the bare string, the number and the dictionary without "cmd_id" would then need a second way to supply a request. Storing the object covers all ten rows in one form. The two requests that take more than one expression become local variables just above the table, named for what they are.

The lifetime of the requests is the point to check. Today a request is made inside the loop, so it belongs to round and is released when that iteration ends. Afterwards all ten are made before the login and belong to pool until the test ends. That is safe, because pool is declared before app and so outlives both the app and the loop. The marker is still built inside the loop, so round keeps its purpose. For the row "Two", the loop now calls a lambda that builds a dictionary with "2" as its "cmd_id"; with the new table that same dictionary already exists and is sent directly. The answer is eNote either way, so wanted is notes + 2. For NoCommandId the dictionary still maps "cmd" to "1", and wanted is again notes + 2.

No new case is needed, since the test is itself the check on this table. What must hold is that all ten names remain in the same order with the same Answer values, and that the loop still sends each request before the marker. The only change in the loop is that request is read as a value instead of being called.

@@ -29,44 +29,35 @@
     eNote,
     eNothing
   };
+  BaseAutorelease pool;  // owns the requests of the table
+  BaseDictionary* withoutCommandId = new (eRetainAutorelease) BaseDictionary();
+  withoutCommandId->setObjectForKey(text("1"), "cmd");
+  BaseArray* arrayWithRequest = new (eRetainAutorelease) BaseArray();
+  arrayWithRequest->addObject(commandRequest(text("1")));
   const struct
   {
     const char* name;
-    BaseObject* (*request)();
+    BaseObject* request;
     Answer answer;
   } cases[] = {
-      {"Two", [] { return (BaseObject*)commandRequest(text("2")); }, eNote},
-      {"Decimal", [] { return (BaseObject*)commandRequest(text("1")); }, eRecord},
-      {"NotANumber", [] { return (BaseObject*)commandRequest(text("abc")); }, eNote},
-      {"Hexadecimal", [] { return (BaseObject*)commandRequest(text("0x1")); }, eRecord},
-      {"CommandIdNotText", [] { return (BaseObject*)commandRequest(new (eRetainAutorelease) BaseNumber(1)); },
-       eNote},
-      {"Octal", [] { return (BaseObject*)commandRequest(text("01")); }, eRecord},
-      {"NoCommandId",
-       [] {
-         BaseDictionary* request = new (eRetainAutorelease) BaseDictionary();
-         request->setObjectForKey(text("1"), "cmd");
-         return (BaseObject*)request;
-       },
-       eNote},
-      {"ArrayHoldingARequest",
-       [] {
-         BaseArray* array = new (eRetainAutorelease) BaseArray();
-         array->addObject(commandRequest(text("1")));
-         return (BaseObject*)array;
-       },
-       eNothing},
-      {"String", [] { return (BaseObject*)text("1"); }, eNothing},
-      {"DecimalAfterTheOthers", [] { return (BaseObject*)commandRequest(text("1")); }, eRecord},
+      {"Two", commandRequest(text("2")), eNote},
+      {"Decimal", commandRequest(text("1")), eRecord},
+      {"NotANumber", commandRequest(text("abc")), eNote},
+      {"Hexadecimal", commandRequest(text("0x1")), eRecord},
+      {"CommandIdNotText", commandRequest(new (eRetainAutorelease) BaseNumber(1)), eNote},
+      {"Octal", commandRequest(text("01")), eRecord},
+      {"NoCommandId", withoutCommandId, eNote},
+      {"ArrayHoldingARequest", arrayWithRequest, eNothing},
+      {"String", text("1"), eNothing},
+      {"DecimalAfterTheOthers", commandRequest(text("1")), eRecord},
   };
-  BaseAutorelease pool;
   BridgeApp app;
   ASSERT_TRUE(app.logIn());
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     BaseAutorelease round;
     const size_t notes = sim->countOutLines(NOT_IMPLEMENTED);
-    app.send(test.request());
+    app.send(test.request);
     app.send(commandRequest(text("2")));  // the marker
     const size_t wanted = notes + (test.answer == eNote ? 2 : 1);
     ASSERT_TRUE(sim->waitForOutLines(NOT_IMPLEMENTED, wanted)) << "no note for the marker";
